SolvePar2 should find a solution whenever the candidates hold one. Today it looks only at the first few exponents, eight more than there are lost blocks. When too many of those give dependent equations, it reports that the lost blocks cannot be determined, even if a later candidate would settle them, and recoverable data is given up. It should consider the candidates in order for as long as it needs to. Sets that are solved today must give the same solution. Par2SolveBytes must match what the solve then allocates, even where that makes its figure smaller.

SolvePar2 fixes its view of the candidates before it does any arithmetic. It computes rows as the smaller of exponents.size() and m + kSpareRows, with kSpareRows equal to 8, and the Elimination constructor fills exactly that many rows. Reduce then needs a pivot for every lost column among those rows. If one column has none, p reaches rows_ and the result is std::nullopt. Nothing goes back for the candidates after the first m + 8, so the function's promise, none only when the candidates cannot determine every lost block, does not hold.

Dependent equations do not require repeated exponents. Take two lost constants, 1 and w, where w is a cube root of one in GF(2^16) other than 1. Any exponent divisible by 3 gives the row (1, 1). With the exponents 0, 3, 6 and so on up to 27, followed by 28, the present code takes ten rows, all of them (1, 1). Column 0 takes row 0 as its pivot and clears the other nine, column 1 finds nothing, and the answer is std::nullopt. Yet exponent 28 gives (1, w), which together with (1, 1) determines both blocks.

A larger kSpareRows would only move the limit, and it would cost memory on every solve with enough candidates to fill the extra rows, because each spare row also adds a column to the identity half. Loading all the candidates at once would be correct, but the matrix would then grow with the square of the candidate count. What the solve really needs is m independent rows, and a dependent candidate has no further use once it has been recognised as dependent. So I turn the elimination round: candidates come in one at a time, and only the independent ones keep a row.

Reduce therefore walks the exponents in order and loads each one into the next free row, p, which is used.size(). It clears the columns that already have a pivot by adding the matching rows, then looks for the first column that is still nonzero. If there is none, the candidate is a sum of rows already taken, and the loop moves on with p unchanged. Otherwise the row is scaled to a unit pivot, its column is cleared from the earlier rows, and the candidate's index goes into used. The walk stops as soon as used holds m_ entries.

The order of clearing is safe because the taken rows stay fully reduced. Each has a 1 in its own pivot column and a 0 in the pivot columns of the others, so adding one of them to the new row cannot disturb a column that has already been cleared. The same holds in the other direction: the new row is zero in all the earlier pivot columns when it is added to the earlier rows.

In the example, candidate 0 is taken as (1, 1), and candidates 1 to 9 each reduce to (0, 0) and are skipped. Candidate 10 becomes (0, 1 + w), is scaled to (0, 1), and turns row 0 into (1, 0). The result is used = {0, 10}. Since 1 + w equals w squared, the recovery weights are w squared and w for the first block, and w and w for the second. Substituting R0 = D0 + D1 and R1 = D0 + w * D1 gives back D0 and D1.

Sets that are solved today have to keep their solution. The present pivot search takes the lowest untaken row with a nonzero entry, so a row that ends up unused has only ever been cancelled by rows above it, which makes it dependent on earlier candidates. The new walk skips a candidate under exactly that condition, so both choose the same candidates. The weights are the inverse of the matrix those candidates form, and an inverse is unique. With the constants 1 and w and the exponents 0 and 1, both versions give used = {0, 1} and the same weights.

The identity half now needs only one column per taken row, so the width becomes 2 * m_. Column m + r belongs to used[r], which is why the recovery loop reads m + r instead of m + solution.used[r]. Indices are appended in ascending order, so the sort has nothing left to do. One trap is that a skipped candidate leaves its sums in row p, so loading a row has to reset the identity half as well as write the powers.

Par2SolveBytes has to follow, because a rebuild compares its figure before going ahead. Its row count becomes the smaller of candidates and lost. For 1000 lost blocks, 2000 known blocks and 1200 candidates, the figure falls from 10,064,128 to 10,000,000 bytes, so a rebuild just over a limit may now be accepted. With no more candidates than lost blocks, the figure is the same as before.

The price is time in bad cases. Each dependent candidate costs up to one row addition per taken row, and a set with at least as many candidates as lost blocks but no solution is now walked to its end before std::nullopt comes back. I accept that, because the alternative is giving up on data that can be recovered. An ordinary set still stops at the m-th independent candidate.

Tests should pin down the cube-root case, including the index 10 in used and the weights, since those also catch a row that was not reset. A set whose exponents are all divisible by 3 must still return std::nullopt, as must an empty lost list and fewer exponents than lost blocks. An ordinary set with spare candidates should check that rebuilt words equal the lost ones, and Par2SolveBytes deserves one case with spare candidates and one without.

@@ -8,44 +8,51 @@
 
 namespace {
 
-// A few rows beyond the lost count stand by in case some are dependent.
-constexpr std::size_t kSpareRows = 8;
-
-// Rows of [A | I]: A's row r holds c_j^e_r for each lost block j; I records which original
-// rows each row has become a sum of.
+// Rows of [A | I], one for each independent candidate: A's part of a row starts as c_j^e for
+// each lost block j; I records which of the taken candidates each row has become a sum of.
 class Elimination {
   public:
-    Elimination(const std::vector<std::uint16_t>& lost, const std::vector<std::uint32_t>& exps,
-                std::size_t rows)
-        : m_(lost.size()), rows_(rows), width_(m_ + rows), cells_(rows * width_, 0) {
-        for (std::size_t r = 0; r < rows_; ++r) {
-            for (std::size_t j = 0; j < m_; ++j)
-                At(r, j) = Gf16::Power(lost[j], exps[r]);
-            At(r, m_ + r) = 1;
-        }
-    }
+    explicit Elimination(const std::vector<std::uint16_t>& lost)
+        : lost_(lost), m_(lost.size()), width_(2 * m_), cells_(m_ * width_, 0) {}
 
-    // For each lost column, the row that became its unit row; none when one has no pivot.
-    std::optional<std::vector<std::size_t>> Reduce() {
+    // Takes candidates in order, passing over those that depend on earlier ones, until every
+    // lost column has a pivot. Returns the row that became each column's unit row, and in
+    // used the candidate behind each row; none when the candidates run out first.
+    std::optional<std::vector<std::size_t>> Reduce(const std::vector<std::uint32_t>& exps,
+                                                   std::vector<std::size_t>& used) {
         std::vector<std::size_t> pivots(m_);
-        std::vector<bool> taken(rows_, false);
-        for (std::size_t j = 0; j < m_; ++j) {
-            std::size_t p = 0;
-            while (p < rows_ && (taken[p] || At(p, j) == 0))
-                ++p;
-            if (p == rows_) return std::nullopt;
-            taken[p] = true;
+        std::vector<bool> solved(m_, false);
+        for (std::size_t i = 0; i < exps.size() && used.size() < m_; ++i) {
+            std::size_t p = used.size();
+            Load(p, exps[i]);
+            for (std::size_t c = 0; c < m_; ++c)
+                if (solved[c] && At(p, c) != 0) AddRow(p, pivots[c], At(p, c));
+            std::size_t j = 0;
+            while (j < m_ && At(p, j) == 0)
+                ++j;
+            if (j == m_) continue; // a sum of the rows already taken
+            solved[j] = true;
             pivots[j] = p;
             Scale(p, Gf16::Inverse(At(p, j)));
-            for (std::size_t q = 0; q < rows_; ++q)
-                if (q != p && At(q, j) != 0) AddRow(q, p, At(q, j));
+            for (std::size_t q = 0; q < p; ++q)
+                if (At(q, j) != 0) AddRow(q, p, At(q, j));
+            used.push_back(i);
         }
+        if (used.size() < m_) return std::nullopt;
         return pivots;
     }
 
     std::uint16_t& At(std::size_t r, std::size_t c) { return cells_[r * width_ + c]; }
 
   private:
+    // Sets both halves of the row: a candidate passed over may have left its sums there.
+    void Load(std::size_t r, std::uint32_t exponent) {
+        for (std::size_t j = 0; j < m_; ++j) {
+            At(r, j) = Gf16::Power(lost_[j], exponent);
+            At(r, m_ + j) = 0;
+        }
+        At(r, m_ + r) = 1;
+    }
     void Scale(std::size_t r, std::uint16_t factor) {
         for (std::size_t c = 0; c < width_; ++c)
             At(r, c) = Gf16::Multiply(At(r, c), factor);
@@ -55,14 +62,15 @@
         Gf16::MultiplyAdd(&At(to, 0), &At(from, 0), width_ * sizeof(std::uint16_t), factor);
     }
 
-    std::size_t m_, rows_, width_;
+    const std::vector<std::uint16_t>& lost_;
+    std::size_t m_, width_;
     std::vector<std::uint16_t> cells_;
 };
 
 } // namespace
 
 std::uint64_t Par2SolveBytes(std::uint64_t lost, std::uint64_t known, std::uint64_t candidates) {
-    std::uint64_t rows = std::min(candidates, lost + kSpareRows);
+    std::uint64_t rows = std::min(candidates, lost);
     return 2 * (rows * (lost + rows) + lost * (known + rows));
 }
 
@@ -70,21 +78,18 @@
                                       const std::vector<std::uint16_t>& knownConstants,
                                       const std::vector<std::uint32_t>& exponents) {
     std::size_t m = lostConstants.size();
-    std::size_t rows = std::min(exponents.size(), m + kSpareRows);
-    if (m == 0 || rows < m) return std::nullopt;
-    Elimination matrix(lostConstants, exponents, rows);
-    std::optional<std::vector<std::size_t>> pivots = matrix.Reduce();
+    if (m == 0 || exponents.size() < m) return std::nullopt;
+    Par2Solution solution;
+    Elimination matrix(lostConstants);
+    std::optional<std::vector<std::size_t>> pivots = matrix.Reduce(exponents, solution.used);
     if (!pivots) return std::nullopt;
 
-    Par2Solution solution;
     solution.lostCount = m;
-    solution.used = *pivots;
-    std::sort(solution.used.begin(), solution.used.end());
     std::size_t used = solution.used.size();
     solution.recovery.resize(m * used);
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t r = 0; r < used; ++r)
-            solution.recovery[j * used + r] = matrix.At((*pivots)[j], m + solution.used[r]);
+            solution.recovery[j * used + r] = matrix.At((*pivots)[j], m + r);
     // A block still there enters every recovery block with its constant to the exponent;
     // taken back out, it enters each lost block with the same weights as the recovery data.
     std::size_t n = knownConstants.size();
